Several flash emulator tests claim that an operation touches only its own unit, yet they look at a handful of addresses. A sector erase, a wrapped page program, byte programming, a direct write with an erase mode, or a power cut could disturb bytes elsewhere and still pass. The direct write with mode 0 also runs on zeroed flash, where landed data is indistinguishable from none. Make these tests judge the entire part, and report where it differs. Also cover the 20, 52 and D8 erase opcodes on every part in the table.

The tests I want to strengthen all make a claim about the extent of an operation. A sector erase stays in its sector, a page program wraps in its page, a direct write erases the unit its mode names, and a power cut damages only what the part was changing. An extent has two halves: the bytes that change and the bytes that do not. The present assertions sample both halves at a few addresses, so most of the part goes unexamined.

SectorEraseTouchesOnlyItsUnit shows this most plainly. It zeroes 0x50000 to 0x53000, erases at 0x51FFF, and then looks at 0x50FFF, 0x51000, 0x51FFF and 0x52000. Those are the right boundaries, but an erase that left 0x51800 at 00 would pass, and so would one that also cleared a sector at 0x40000. It also passes only one address to the erase, the last one in the unit, so rounding down is tried from a single position.

RawPageProgramWrapsInsideItsPageAndNeedsWriteEnable programs ten bytes from offset 0xFA of the page at 0x70000. It then compares offsets 250 to 255, offsets 0 to 3, the byte at offset 4, and the first byte of the next page. Offsets 5 to 249 are read back into `got` but never compared. In the half without write enable, only the page itself is checked, so an ignored program that actually landed at another address would go unnoticed.

PowerCutInTheBusyTimeLeavesItsUnitUnpredictable has a one-sided check. Its final `std::equal` starts at `c.to` and runs to the end of the part, so nothing compares the bytes below `c.from`. For the sector erase case, `c.from` is 0x61000 and `c.to` is 0x62000. If the cut also scrambled 0x60FFF, the present line would still succeed, because its comparison begins at 0x62000. The comparison has to cover both sides of the unit.

The direct write test has a subtler weakness. It fills the flash with 00 before writing DE AD BE EF at 0x51800. Programming can only clear bits, so when mode 0 erases nothing the result is 00 whether or not the data arrived. The assertion for that case would also hold for an emulator that dropped the write. Its highest sampled address is 0x60000, so the tail of the chip erase case is not looked at either.

The shared remedy is to state the whole expected content of the part and compare everything against it. I describe the expected image from a starting image plus operations: `filled` sets a range to a value, and `programmed` ANDs data in, which is the NOR rule. Each test then reads as "what was there, with this done to it", and any byte outside the described range is automatically required to be unchanged.

I considered simply adding more sample addresses to each list. That would only move the blind spots, and every new address would need its own expected value. I also considered `EXPECT_EQ` on the two vectors. It is a sound comparison, but for a part of half a megabyte its message is a prefix of both contents, which seldom contains the byte that is wrong.

So I write `sameImage` as a predicate returning an `AssertionResult`. On failure it gives the number of differing bytes, the first and last differing addresses, and the two values at the first one. That usually tells a stray byte from a whole stray sector at a glance. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper. The address formatting goes through one `Message`, since `std::hex` has to persist across several insertions.

For the direct write I change the background from 00 to 33. ANDing 33 with DE AD BE EF gives 12 21 32 23, so each of the four bytes differs both from the background and from the data. With mode 0 the old background yields 00 00 00 00 whether the write happens or not; the new one yields 12 21 32 23 if it happens and 33 33 33 33 if it does not. In the erasing modes the four bytes are exactly DE AD BE EF, and the read back through the bridge is compared in full, not only at its last byte.

The sampled addresses in that test can go without losing coverage. Each of them lies inside the image, and the expected value is the same rule as before: FF within `c.lo` to `c.hi`, the background elsewhere, and the data at 0x51800. When both bounds are 0, `filled` touches an empty range, so mode 0 needs no special branch.

The sector erase test now runs for 0x51000, 0x51800 and 0x51FFF, with a fresh rig each time so that one erase cannot hide another. For byte programming the part is filled with FF beforehand, so the expected image is FF everywhere except A5 5A at 0xC000. That also shows that the pad byte 00 sent after A5 was not programmed anywhere on the part, where the present read sees three bytes.

The unit of an erase opcode is a property of each row in the part table, and `FlashPart` gives it as `sectorErase`, `halfBlockErase` and `blockErase`, with 0 for an opcode the part lacks. I add a test that takes opcodes 20, 52 and D8 through `eraseByOpcode` on every row. It works on a bare `SpiFlash`, because the question concerns the part and not how a bridge picks its opcode. It clears the protection bits first, since some parts power up locked, and a locked part would ignore the erase.

Each opcode is tried at 0x123, just past the middle, and on the last byte of the part. The last one matters because a unit there has to end exactly at the end of the part. For a unit of 0x1000 and an address of 0x123, the expected erased range is 0 to 0x1000; for a unit of 0 the range is empty and the image must stay entirely 00. A new `SpiFlash` per case means no erase meets a busy part, and a virtual clock keeps real time out of it.

The whole-part comparison has a cost, as the table test builds several images per opcode and address. `sameImage` therefore tests plain vector equality first and walks the bytes only after a mismatch, and the zeroed image is built once per part. For the power cut I copy the damaged unit from the flash into the expected image, because its content is meant to be unpredictable. The existing checks on that unit still judge it, and the image covers everything below and above.

@@ -16,6 +16,40 @@
 namespace {
 
 using namespace IDEAccess;
+
+// The content of a whole part. The tests say what an operation should leave behind as the image
+// before it with the operation done to it, so every byte it should not touch is checked too.
+using Image = std::vector<uint8_t>;
+
+// `image` with the bytes [from, to) set to `value`.
+Image filled(Image image, size_t from, size_t to, uint8_t value) {
+    std::fill(image.begin() + from, image.begin() + to, value);
+    return image;
+}
+
+// `image` with `data` programmed at `at`: bits are only cleared.
+Image programmed(Image image, size_t at, const std::vector<uint8_t>& data) {
+    for (uint8_t b : data) image[at++] &= b;
+    return image;
+}
+
+// The whole part against the image it should hold. A failure tells how many bytes differ and the
+// first and last of them.
+::testing::AssertionResult sameImage(const Image& got, const Image& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    ::testing::Message m;
+    m << differing << " bytes differ, the first at " << std::hex << first << " (" << int(got[first])
+      << " instead of " << int(want[first]) << "), the last at " << last;
+    return ::testing::AssertionFailure() << m.GetString();
+}
 
 struct Rig : testing_support::EnclosureRig {
     using EnclosureRig::EnclosureRig;
@@ -53,26 +87,29 @@
 }
 
 TEST(SimFlash, SectorEraseTouchesOnlyItsUnit) {
-    Rig rig("qvr298");
-    auto& f = rig.enc->flash();
-    std::fill(f.begin() + 0x50000, f.begin() + 0x53000, 0x00);
-    ASSERT_TRUE(QV_SerialFlashSectorErase(rig.path, 0x51FFF));
-    rig.waitReady();
-    EXPECT_EQ(f[0x50FFF], 0x00);
-    EXPECT_EQ(f[0x51000], 0xFF);
-    EXPECT_EQ(f[0x51FFF], 0xFF);
-    EXPECT_EQ(f[0x52000], 0x00);
+    for (uint32_t at : {0x51000u, 0x51800u, 0x51FFFu}) {   // any address in the unit names it
+        SCOPED_TRACE(at);
+        Rig rig("qvr298");
+        auto& f = rig.enc->flash();
+        std::fill(f.begin() + 0x50000, f.begin() + 0x53000, 0x00);
+        const Image before = f;
+        ASSERT_TRUE(QV_SerialFlashSectorErase(rig.path, at));
+        rig.waitReady();
+        EXPECT_TRUE(sameImage(f, filled(before, 0x51000, 0x52000, 0xFF)));
+    }
 }
 
 TEST(SimFlash, RawPageProgramWrapsInsideItsPageAndNeedsWriteEnable) {
     Rig rig("qvr298");
     const uint32_t page = 0x70000;
     std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Image before = rig.enc->flash();
 
     // Without write enable the part ignores the program.
     ASSERT_TRUE(QV_SerialFlashCommand(rig.path, {0x02, 0x07, 0x00, 0xFA}, true));
     ASSERT_TRUE(QV_SerialFlashData(rig.path, data.data(), 10));
     EXPECT_EQ(rig.read(page, 256), std::vector<uint8_t>(256, 0xFF));
+    EXPECT_TRUE(sameImage(rig.enc->flash(), before));
 
     ASSERT_TRUE(QV_SerialFlashWriteEnable(rig.path));
     EXPECT_EQ(rig.status() & 2, 2);
@@ -80,10 +117,10 @@
     ASSERT_TRUE(QV_SerialFlashData(rig.path, data.data(), 10));
     EXPECT_EQ(rig.status() & 2, 0);   // the latch clears with the program
     rig.waitReady();
-    const auto got = rig.read(page, 256);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 250, got.end()), std::vector<uint8_t>(data.begin(), data.begin() + 6));
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4), std::vector<uint8_t>(data.begin() + 6, data.end()));
-    EXPECT_EQ(got[4], 0xFF);
+    // Six bytes fill the page to its end, the other four go on at its start.
+    const Image want = programmed(programmed(before, page + 250, {1, 2, 3, 4, 5, 6}), page, {7, 8, 9, 10});
+    EXPECT_EQ(rig.read(page, 256), Image(want.begin() + page, want.begin() + page + 256));
+    EXPECT_TRUE(sameImage(rig.enc->flash(), want));
     EXPECT_EQ(rig.read(page + 256, 1)[0], 0xFF);
 }
 
@@ -143,6 +180,9 @@
     ASSERT_TRUE(QV_SerialFlashData(rig.path, d, 2));
     ASSERT_TRUE(QV_SerialFlashCommand(rig.path, {0xAF, 0x5A}, false));
     EXPECT_EQ(rig.read(0xC000, 3), (std::vector<uint8_t>{0xA5, 0x5A, 0xFF}));
+    // The pad is programmed nowhere.
+    const Image erased(rig.enc->flash().size(), 0xFF);
+    EXPECT_TRUE(sameImage(rig.enc->flash(), programmed(erased, 0xC000, {0xA5, 0x5A})));
 }
 
 TEST(SimFlash, EveryPartAnswersItsIdentificationOpcodes) {
@@ -177,19 +217,19 @@
         SCOPED_TRACE(int(c.mode));
         Rig rig("qvr298");
         auto& f = rig.enc->flash();
-        std::fill(f.begin(), f.end(), 0x00);
+        // 33 under the data: ANDed with it, each byte differs from both, so a write without an
+        // erase shows as well.
+        std::fill(f.begin(), f.end(), 0x33);
+        const Image before = f;
         const uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
         ASSERT_TRUE(QV_SetNVRAM_529(rig.path, 0x51800, data, 4, c.mode));
-        for (uint32_t a : {0u, 0x4FFFFu, 0x50000u, 0x50FFFu, 0x51000u, 0x517FFu, 0x51804u, 0x51FFFu, 0x52000u, 0x5FFFFu, 0x60000u}) {
-            const bool erased = a >= c.lo && a < c.hi;
-            EXPECT_EQ(f[a], erased ? 0xFF : 0x00) << std::hex << a;
-        }
-        // The data lands with NOR semantics: exact on erased flash, ANDed onto zeros otherwise.
-        EXPECT_EQ(f[0x51800], c.hi ? 0xDE : 0x00);
+        // The data lands with NOR semantics: exact on erased flash, ANDed onto the old otherwise.
+        const Image want = programmed(filled(before, c.lo, c.hi, 0xFF), 0x51800, Image(data, data + 4));
+        EXPECT_TRUE(sameImage(f, want));
         uint8_t back[4] = {};
         rig.waitReady();
         ASSERT_TRUE(QV_GetNVRAM_529(rig.path, 0x51800, back, 4));
-        EXPECT_EQ(back[3], c.hi ? 0xEF : 0x00);
+        EXPECT_EQ(Image(back, back + 4), Image(want.begin() + 0x51800, want.begin() + 0x51804));
     }
 }
 
@@ -202,6 +242,32 @@
     EXPECT_FALSE(QV_SetNVRAM_529(rig.path, 0x7FFF0, buf, 16 + 1, uint8_t{0}));
     EXPECT_FALSE(QV_GetNVRAM_529(rig.path, 0x80000, buf, 2));
     EXPECT_EQ(rig.enc->flash(), before);
+}
+
+// The erase opcodes on every part of the table: the unit the part's row gives for the opcode goes
+// to FF, whole and alone; an opcode the part lacks (unit 0) changes nothing.
+TEST(SimFlash, EveryPartErasesExactlyTheUnitOfTheOpcode) {
+    sys::VirtualClock clock(1000);
+    sys::ScopedClock scoped(clock);
+    size_t count = 0;
+    const sim::FlashPart* parts = sim::flashParts(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const sim::FlashPart& p = parts[i];
+        const Image zeros(p.size, 0x00);
+        struct Case { uint8_t op; uint32_t unit; };
+        for (Case c : {Case{0x20, p.sectorErase}, Case{0x52, p.halfBlockErase}, Case{0xD8, p.blockErase}}) {
+            // In the first unit, past the middle, and on the last byte of the part.
+            for (uint32_t at : {uint32_t{0x123}, p.size / 2 + 0x123, p.size - 1}) {
+                SCOPED_TRACE(::testing::Message() << p.name << ", opcode " << std::hex << int(c.op) << " at " << at);
+                sim::SpiFlash chip(p);
+                chip.unprotectForChip();   // some parts come up locked
+                chip.bytes() = zeros;
+                chip.eraseByOpcode(c.op, at);
+                const uint32_t lo = c.unit ? at - at % c.unit : 0;
+                EXPECT_TRUE(sameImage(chip.bytes(), filled(zeros, lo, lo + c.unit, 0xFF)));
+            }
+        }
+    }
 }
 
 // Each NOR rule on the bridge's own commands: `before`, four zeros written at `writeAt` (0: none),
@@ -260,7 +326,10 @@
         std::vector<uint8_t> one(c.to - c.from), two(one.size());
         for (auto* read : {&one, &two}) rig.enc->flashChip()->read(c.from, read->data(), read->size());
         EXPECT_NE(one, two);
-        EXPECT_TRUE(std::equal(f.begin() + c.to, f.end(), before.begin() + c.to));
+        // Whatever the unit holds now, the part below and above it is as it was.
+        Image want = before;
+        std::copy(f.begin() + c.from, f.begin() + c.to, want.begin() + c.from);
+        EXPECT_TRUE(sameImage(f, want));
     }
 }
 
